The fragment pool's list of waiting pieces cannot be trusted. Pieces destroyed while they wait still count in `FreeCount` and can make `Return` refuse good ones, and a piece returned twice is listed twice, so two renters get the same object. `Warm` counts returned pieces towards its target even when their meshes lack the requested room or they have no collider, and it can put new pieces under a holder that is being destroyed. The count should cover rentable pieces only, a second return should report false, and `Warm` should ready the waiting pieces it relies on.

The pool keeps its waiting pieces in a vector, `PoolState::free`, and each entry pairs a weak reference to the fragment with a raw pointer to its `Parts`. Nothing tells the vector when a waiting fragment is destroyed, so its size is an upper bound on what can be rented, not the number itself. `Rent` copes by skipping entries whose fragment is gone or being destroyed, and `Warm` erases such entries before it starts filling. `FreeCount` and `Return` do neither: both read `free.size()` as if every entry were alive.

A concrete case shows the effect. Suppose 256 pieces wait, which is `MaxFree`, and the scene that holds them is unloaded. Under the present lines `FreeCount()` answers 256 although a renter would get none of them, and the next `Return` of a healthy piece sees `free.size() >= MaxFree` and answers false. With the stale entries dropped first, `FreeCount()` answers 0. A `Return` made before anyone asks for the count also succeeds and leaves one piece waiting.

I move the erasing that `Warm` does into a `Prune` member of `PoolState`, so there is one definition of a stale entry. `Warm` and `FreeCount` call it each time. `Return` calls it only when the list looks full, because only then can a dead entry change its answer. The list holds at most `MaxFree` entries, so one linear pass is cheap even for a count. If 256 live pieces are waiting, `Prune` removes nothing and `Return` still refuses.

The other way would be for each fragment to take itself off the list when it is destroyed. That needs a callback or destructor that reaches into static state while a scene is being torn down. These fragments are switched off as soon as they are made, so whether their lifecycle callbacks run at all would still have to be checked. Pruning where the number matters needs no such knowledge and keeps the weak references as the only source of truth.

The second problem is that `Return` does not know whether a fragment is already waiting. It checks that the pool made the object and that it is not being destroyed, then pushes an entry. Calling it twice on one piece pushes two entries, `FreeCount` rises by 2, and the next two `Rent` calls hand out the same object, with the second caller taking it from under the first one's parent. `ObjectDisappearance` compares the parent with its container before it returns a piece, so it probably never triggers this, but the pool should not depend on that.

I add a `waiting` flag to `PooledFragment`. `Add` sets it when a piece joins the list, `Rent` clears it when a piece leaves, and `Return` answers false when it is already set. Searching the vector for the object would give the same answer, but at the cost of a scan on every return. Comparing the parent with the holder would also work, except that it ties correctness to where an object sits in the tree. The flag says exactly what is meant.

For this the list entry has to lead to the component rather than only to its parts, so `Free` stores a `PooledFragment*` in place of the `Parts*`. The lifetime rule is the same: the pointer is valid while the fragment is. `Make` now returns the component as well, which removes its output parameter, and `Rent` reads the parts from there for a fragment it has just made. Callers of `Rent` still receive a `GameObject*` and, when they ask for it, a pointer to the parts.

The third problem is in `Warm`. It is called when a level is created so that the first blocks broken cost no new memory, yet its growing code and its `AddHull` call run only for pieces it makes itself. A returned piece counts towards `count` in whatever state it came back. Take a piece that `Rent` made when the pool was empty and that comes back unused: its mesh has no room and it has no collider. `Warm(24)` then makes 23 good pieces and leaves that one as it is, so renting it later causes the very allocations that warming is meant to prevent.

The growing code therefore moves into `Prepare`, which serves new and waiting pieces alike. `HasRoom` first compares the capacities of the vertices, normals, texture coordinates and first triangle list with `corners`, so a piece that is already large enough is not written to. In the example, all 24 pieces end up with room for 768 corners and with a collider. A repeated `Warm` over prepared pieces then does little more than check them.

Growing a returned mesh needs some care, because it may still hold the last piece's data. The vectors are resized and then cleared, which discards those corners. A mesh used before may also have several submeshes, and their old indices would refer to vertices that no longer exist. So after growing the first list, `Prepare` empties every submesh's list through the overload of `SetTriangles` that keeps its room. For a new mesh that loop runs once and does what the present code does. All this relies on each fragment owning its mesh, as `Make` sets it up.

The collider rule in `Prepare` is that a hull is added only when the piece has neither a hull nor a box. At most one of the two pointers is meant to be set, so adding a hull beside a box would give one body two shapes. Swapping the box out would need a component destroyed and might be undone by the next renter. A piece with a box already has a working collider, so I leave it alone.

`Rent` takes from the back of the vector, so when more pieces wait than `Warm` is asked for, the last `wanted` entries are the ones that will be used first. The loop readies just those. With 40 waiting and `Warm(24)`, it visits indices 16 to 39 and makes nothing new. With 10 waiting, it visits all 10 and then makes 14. A count of zero or less gives `wanted` 0, and no piece is touched.

The holder has a smaller version of the stale entry problem. `Root` replaces it only when the weak reference is empty, but an object marked for destruction stays alive until the end of the frame. Pieces made or returned in that interval would be put under it and go with it. Testing `IsDestroying` as well gives them a new holder. The old holder's own children are marked along with it, so `Prune` drops them.

Tests should pin down each of these cases. Destroying waiting pieces should lower `FreeCount`, and a full list of destroyed pieces should not stop a `Return`. A second `Return` of one piece should give false and leave the count alone, and returning it again after a new `Rent` should give true. A piece returned without a collider should have a hull and the requested mesh capacity after `Warm`. The existing expectations, such as the count being `WarmFragments` when a level starts and dropping by the pieces rented, should hold because they concern live pieces.

@@ -17,6 +17,7 @@
 class PooledFragment : public Component {
 public:
     FragmentPool::Parts parts;
+    bool waiting = false;  // in the free list: a second return must not list it twice
 };
 
 // More than a few destroyed objects' worth of pieces would only keep memory.
@@ -26,9 +27,21 @@
     Ref<GameObject> root;  // inactive holder of the free fragments
     struct Free {
         Ref<GameObject> fragment;
-        FragmentPool::Parts* parts;  // valid while the fragment is
+        PooledFragment* pooled;  // valid while the fragment is
     };
     std::vector<Free> free;
+
+    // Lists a fragment that is switched off and under the holder.
+    void Add(PooledFragment* pooled) {
+        pooled->waiting = true;
+        free.push_back({Ref<GameObject>(pooled->GetGameObject()), pooled});
+    }
+    // Drops the fragments destroyed while they waited (with the scene, say).
+    void Prune() {
+        free.erase(std::remove_if(free.begin(), free.end(),
+                                  [](const Free& f) { return !f.fragment || f.fragment->IsDestroying(); }),
+                   free.end());
+    }
 };
 
 PoolState& State() {
@@ -47,7 +60,8 @@
 
 GameObject* Root() {
     PoolState& s = State();
-    if (!s.root) {
+    // A holder on its way out would take the fragments put under it along.
+    if (!s.root || s.root->IsDestroying()) {
         GameObject* root = GameObject::Create("FragmentPool");
         root->SetActive(false);
         root->SetHideInHierarchy(true);
@@ -61,11 +75,11 @@
 namespace FragmentPool {
 
 namespace {
-GameObject* Make(const std::string& name, Transform* parent, Parts** rented) {
+PooledFragment* Make(const std::string& name, Transform* parent) {
     GameObject* fragment = GameObject::Create(name, parent);
     fragment->SetActive(false);
-    Parts& parts = fragment->AddComponent<PooledFragment>()->parts;
-    if (rented) *rented = &parts;
+    auto* pooled = fragment->AddComponent<PooledFragment>();
+    Parts& parts = pooled->parts;
     parts.renderer = fragment->AddComponent<MeshRenderer>();
     parts.filter = fragment->AddComponent<MeshFilter>();
     parts.filter->mesh = std::make_shared<Mesh>();
@@ -73,7 +87,33 @@
     // Debris: never swept. The floor is endless ground it cannot pass, and a piece slipping
     // through a wall now and then costs less than sweeping every piece in flight.
     parts.body->SetCollisionDetectionMode(CollisionDetectionMode::NoSweep);
-    return fragment;
+    return pooled;
+}
+
+bool HasRoom(const Mesh& mesh, size_t corners) {
+    return mesh.vertices.capacity() >= corners && mesh.normals.capacity() >= corners &&
+           mesh.uv.capacity() >= corners && mesh.SubMeshCount() > 0 &&
+           mesh.GetTriangles(0).capacity() >= corners;
+}
+
+// Readies a new or waiting fragment for its next use; a mesh that has to grow loses its corners.
+void Prepare(Parts& parts, size_t corners) {
+    Mesh& mesh = *parts.filter->mesh;
+    if (!HasRoom(mesh, corners)) {
+        // Grown and written once, so that the first pieces neither allocate nor touch new pages.
+        mesh.vertices.resize(corners);
+        mesh.normals.resize(corners);
+        mesh.uv.resize(corners);
+        mesh.vertices.clear();
+        mesh.normals.clear();
+        mesh.uv.clear();
+        std::vector<int> triangles(corners);
+        mesh.SetTriangles(triangles.data(), triangles.size(), 0);
+        // Old indices of a used mesh would point at corners that are gone.
+        for (int i = 0; i < mesh.SubMeshCount(); ++i) mesh.SetTriangles(triangles.data(), 0, i);
+    }
+    // Most pieces have a hull: made now, not by the first pieces broken. A box stays as it is.
+    if (!parts.hull && !parts.box) AddHull(parts);
 }
 }  // namespace
 
@@ -86,37 +126,29 @@
         if (!fragment || fragment->IsDestroying()) continue;
         if (fragment->Name() != name) fragment->SetName(name);
         fragment->GetTransform()->SetParent(parent, false);
-        if (rented) *rented = entry.parts;
+        entry.pooled->waiting = false;
+        if (rented) *rented = &entry.pooled->parts;
         return fragment;
     }
-    return Make(name, parent, rented);
+    PooledFragment* made = Make(name, parent);
+    if (rented) *rented = &made->parts;
+    return made->GetGameObject();
 }
 
 void Warm(int count, size_t corners) {
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->PrepareDebris();  // the pieces' steps
     PoolState& s = State();
-    // Pieces destroyed while they waited (with the scene, say) no longer count.
-    s.free.erase(std::remove_if(s.free.begin(), s.free.end(),
-                                [](const PoolState::Free& f) { return !f.fragment || f.fragment->IsDestroying(); }),
-                 s.free.end());
+    s.Prune();
     const size_t wanted = std::min(MaxFree, count > 0 ? size_t(count) : 0);
+    // Returned pieces may have less room than asked for, or no collider yet. The end of the list
+    // is rented first, so only the `wanted` pieces there are readied.
+    for (size_t i = s.free.size() - std::min(wanted, s.free.size()); i < s.free.size(); ++i)
+        Prepare(s.free[i].pooled->parts, corners);
     Transform* root = Root()->GetTransform();
     while (s.free.size() < wanted) {
-        Parts* parts = nullptr;
-        GameObject* fragment = Make("Fragment", root, &parts);
-        // Grown and written once, so that the first pieces neither allocate nor touch new pages.
-        Mesh& mesh = *parts->filter->mesh;
-        mesh.vertices.resize(corners);
-        mesh.normals.resize(corners);
-        mesh.uv.resize(corners);
-        mesh.vertices.clear();
-        mesh.normals.clear();
-        mesh.uv.clear();
-        std::vector<int> triangles(corners);
-        mesh.SetTriangles(triangles.data(), triangles.size(), 0);
-        mesh.SetTriangles(triangles.data(), 0, 0);
-        AddHull(*parts);  // most pieces have a hull: made now, not by the first pieces broken
-        s.free.push_back({Ref<GameObject>(fragment), parts});
+        PooledFragment* pooled = Make("Fragment", root);
+        Prepare(pooled->parts, corners);
+        s.Add(pooled);
     }
 }
 
@@ -133,12 +165,13 @@
 
 bool Return(GameObject* fragment) {
     auto* pooled = fragment && !fragment->IsDestroying() ? fragment->GetComponent<PooledFragment>() : nullptr;
-    if (!pooled) return false;
+    if (!pooled || pooled->waiting) return false;
     PoolState& s = State();
+    if (s.free.size() >= MaxFree) s.Prune();  // destroyed pieces must not take up the room
     if (s.free.size() >= MaxFree) return false;
     fragment->SetActive(false);
     fragment->GetTransform()->SetParent(Root()->GetTransform(), false);
-    s.free.push_back({Ref<GameObject>(fragment), &pooled->parts});
+    s.Add(pooled);
     return true;
 }
 
@@ -147,6 +180,10 @@
     return pooled ? &pooled->parts : nullptr;
 }
 
-int FreeCount() { return static_cast<int>(State().free.size()); }
+int FreeCount() {
+    PoolState& s = State();
+    s.Prune();  // destroyed pieces cannot be rented
+    return static_cast<int>(s.free.size());
+}
 
 }  // namespace FragmentPool
